The tests around a click in the grid prove that the dataset follows the grid. They should also prove the opposite direction: after a direct First, Next, Prior, Last or SetRecNo on the query, the grid's current row must match the dataset's record, so that a screen never highlights one record while acting on another.

The click case sets the grid's current index to row 0 and then expects Query.RecNo() to be 0 and CFOP to read "5102". That covers movement from the grid to the dataset. Screens also move the query themselves, and there the grid has to react to the dataset's notification, which is a separate path. If that path fails for one of the navigation calls, the highlighted row and the record behind FieldByName disagree, and checks that start from a click do not reveal it.

I want a separate test that makes one move at a time with the controls enabled and checks after each move. Checking only at the end of a walk is weaker, because a late notification can hide an earlier missing one. Each check needs three facts: the grid's row, the RecNo and the CFOP value. I therefore put them in a small fixture helper beside Cell and Title. It takes the name of the move for SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which call caused it.

The order of the moves matters. From the first record, Next goes to row 1, Prior to 0, Last to 1, First to 0 and SetRecNo(1) to 1. Each call changes the record, so a grid that stays where it was fails at that step. For example, if the grid ignores Next, the click checks still pass, whereas the new test expects row 1 with "6102" and fails under the trace "Next". If the grid follows Next but ignores Prior, it stays on row 1 where row 0 with "5102" is expected.

I leave out moves past either end, because they do not change the record and belong to the query's own navigation rules. I also do not check the grid's row straight after Open, since the subject here is the moves. DbQuery.h documents RecNo as 0-based, so it compares directly with the model's row and needs no conversion.

@@ -34,6 +34,13 @@
 
     QString Cell(int row, int column) { return Grid.Columns().index(row, column).data().toString(); }
     QString Title(int column) { return Grid.Columns().headerData(column, Qt::Horizontal).toString(); }
+    // After the named move the grid and the dataset stand on the same record.
+    void ExpectRecord(const char* move, int row, const char* cfop) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(Grid.currentIndex().row(), row);
+        EXPECT_EQ(Query.RecNo(), row);
+        EXPECT_EQ(Query.FieldByName("CFOP").AsString(), cfop);
+    }
 
     QApplication& App = nfe::test::EnsureQtApp();
     TTempDatabase Db;
@@ -96,6 +103,22 @@
     Grid.setCurrentIndex(Grid.Columns().index(0, 1));
     EXPECT_EQ(Query.RecNo(), 0);
     EXPECT_EQ(Query.FieldByName("CFOP").AsString(), "5102");
+}
+
+// Each move changes the record, so a grid that misses one is caught at that move.
+TEST_F(DbGridTest, TheGridFollowsEachMoveOfTheDataset) {
+    Grid.SetDataSet(&Query);
+    Query.Open();
+    Query.Next();
+    ExpectRecord("Next", 1, "6102");
+    Query.Prior();
+    ExpectRecord("Prior", 0, "5102");
+    Query.Last();
+    ExpectRecord("Last", 1, "6102");
+    Query.First();
+    ExpectRecord("First", 0, "5102");
+    Query.SetRecNo(1);
+    ExpectRecord("SetRecNo", 1, "6102");
 }
 
 TEST_F(DbGridTest, GridForgetsADestroyedQuery) {
